The folder chooser forgets how its tree was left. Each time it opens, it reads the folders again and everything starts collapsed, except the branches leading to the folder chosen so far. Someone with a deep folder structure has to expand the same branches and scroll to the same place on every visit. While the chooser object lives, reopening it for a mailbox should show the branches expanded and the list scrolled as they were left. The folder chosen so far must still be selected, and folders created or deleted meanwhile must still show correctly.

FormShow calls BuildTree on every show, and BuildTree clears the tree before it adds the nodes from the disk again. Reading again is right, because folders may have come or gone since the last show. The price is that the expanded state and the scroll position belong to the old nodes, and they go when tree->Clear() runs. After that only tree->Select opens anything, namely the way to the node found for CurrentFolderText.

The Window object lives as long as its TFormFolder, so one chooser can be shown many times, and the settings window probably does that. Take RootCaption "Mail", MailBox "Main\" and the folders Archive, Lists and Lists\Dev, with CurrentFolderText "Mail\Archive\". On the first show the root opens because Archive is selected. The user expands Lists to look at Dev and cancels. On the next show Lists is collapsed again.

The cause is that nothing which identifies a folder outlives a rebuild. The names map is keyed by HTREEITEM and holds only the caption, and the handles become meaningless once the tree is cleared. To carry the state from one tree to the next, I need a key that is the same for the same folder in both. The path below the mailbox directory is such a key, for instance "Lists\Dev\" for Dev and an empty string for the root.

I could compute that path from the node by climbing its parents, which is what ButtonOkClick does today. But AddSubFolders already assembles the path on its way down, so it is cheaper and clearer to store it beside the name when the node is made. The map then holds a FolderNode with name and path, and both saving and restoring become one pass over that map.

One alternative is to keep the old nodes and merge the disk's current folders into them. That would preserve the state for free, but TreeView has no operation to remove a single node or to insert one between siblings, so the order of the enumeration could not be kept. Skipping the rebuild when the directory looks unchanged would need a full enumeration to find out. Saving the state, rebuilding and restoring it leaves the disk reading as simple as it is.

The state is taken at the start of FormShow, just before the rebuild. At that moment the tree still stands as it was left, however the chooser was closed, so OK, Cancel and the close box need no separate handling. On the very first show there are no nodes yet, and KeepState returns without recording anything. RestoreState then finds no entry for the root, so a first show looks exactly as it does today.

One chooser can serve several mailboxes, since DataFolder and MailBox are plain members that the caller sets. Two mailboxes may both have a folder "Lists\", and expanding it in one should not open it in the other. So the states are kept in a map whose key is the root directory of the tree. I store that root in shownRoot when the tree is built, because by the time KeepState runs the owner's members may already name the next mailbox.

The TreeView class offers no call for expanding a node, for asking whether it is expanded, or for the first visible node. It does give its hwnd(), and the common-control macros for these come with commctrl.h, which the tree's header already includes. Using TreeView_GetItemState, TreeView_Expand, TreeView_GetFirstVisible and TreeView_SelectSetFirstVisible on that handle therefore needs nothing new from other files. If another window ever wants the same, these calls could move into the control.

Order matters when restoring. Expansion must follow the whole build, because a node without children cannot expand. The top node is put back after all expansions, since expanding may scroll. The selection comes last, as FormShow already has it, so the folder chosen so far is brought into view even when the remembered position would hide it. If it lies in a branch that was left collapsed, selecting it opens that branch, as it does now.

In the example, the second show first records the expanded paths "" and "Lists\" under the root directory of "Main\", together with the path of the top node. After the rebuild the new nodes with those two paths are expanded, so Dev is visible, and Archive is selected as before. If the user had collapsed Lists before closing, "Lists\" would be missing from the set and the branch would stay closed.

Folders that change between shows need little care. A deleted folder has no node in the new tree, so its path simply matches nothing. If it was the top node, top stays null and the list is not scrolled to any remembered place. A new folder appears collapsed. KeepState replaces the whole entry for a root each time, so paths of vanished folders do not pile up. A renamed folder counts as a new one, which seems acceptable.

With the path stored, ButtonOkClick no longer has to climb. Today, with Dev selected, it prepends "Dev\" and then "Lists\", stops at the root and sets ChosenFolder to "Main\Lists\Dev\". The new version appends the stored "Lists\Dev\" to MailBox and gets the same ID. For the root the stored path is empty, so the result is still "Main\". With no selection the lookup of a null handle finds nothing, and the function returns false without touching ChosenFolder, as before.

The double-byte code pages deserve a thought, because a character's second byte can be 0x5C there. The new paths are only ever built by appending a name and a "\", and they are compared as whole strings; they are never split. So no lead-byte test is needed for them. The root still goes through WithFolderSeparator, and ListFolderNames receives the same full path as today, since it is shownRoot followed by the path below it. The recursion bound therefore holds unchanged.

A test should show one chooser twice over a temporary directory, expand a branch the first time and check its TVIS_EXPANDED state the second time, then do the same after collapsing it. It should also switch to a second mailbox with a folder of the same name and back, and delete an expanded folder between two shows. Checking ChosenFolder for the root and for a nested node guards the simplified OK path. The state lives in memory only, so a newly made chooser starts without any.

@@ -1,6 +1,7 @@
 #include "settings/form_folder.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,19 @@
 struct Controls {
   ui::TreeView* tree = nullptr;
   ui::Button* buttonOk = nullptr;
+};
+
+// What a node of the tree stands for, in the host's bytes.
+struct FolderNode {
+  std::string name;  // the caption
+  std::string path;  // the folders below the mailbox, each followed by "\"; empty for the root
+};
+
+// How the user left the tree of one mailbox, by the paths of its nodes:
+// the node handles do not outlive a rebuild.
+struct TreeState {
+  std::set<std::string> expanded;
+  std::string top;  // the first node in view
 };
 
 // The tree comes first in the tab order: the modal show gives it the focus.
@@ -92,7 +106,10 @@
   }
 
   void FormShow() {
+    KeepState();
     BuildTree(owner.DataFolder + owner.MailBox);
+    RestoreState();
+    // Last, so that the folder chosen so far is in view in any case.
     if (HTREEITEM node = FindNodeForText()) tree->Select(node);
   }
 
@@ -100,28 +117,68 @@
   void BuildTree(const std::string& root) {
     if (root.empty()) return;
     tree->Clear();
-    names.clear();
-    HTREEITEM node = Add(TVI_ROOT, owner.RootCaption);
-    AddSubFolders(WithFolderSeparator(root, IsHostLeadByte), node);
-  }
-
+    folders.clear();
+    shownRoot = WithFolderSeparator(root, IsHostLeadByte);
+    const std::string top;
+    AddSubFolders(top, Add(TVI_ROOT, owner.RootCaption, top));
+  }
+
+  // Adds the folders inside `path` (below shownRoot) under `node`.
   // Recursion ends by the path bound of ListFolderNames: every level adds
   // at least two bytes to `path`.
   void AddSubFolders(const std::string& path, HTREEITEM node) {
-    for (const std::string& name : ListFolderNames(path)) AddSubFolders(path + name + "\\", Add(node, name));
-  }
-
-  // A node with its caption in the host's code page, kept as the host's
-  // bytes for the comparisons and the folder ID.
-  HTREEITEM Add(HTREEITEM parent, const std::string& hostName) {
+    for (const std::string& name : ListFolderNames(shownRoot + path)) {
+      const std::string below = path + name + "\\";
+      AddSubFolders(below, Add(node, name, below));
+    }
+  }
+
+  // A node with its caption in the host's code page; caption and path are
+  // kept as the host's bytes for the comparisons and the folder ID.
+  HTREEITEM Add(HTREEITEM parent, const std::string& hostName, const std::string& path) {
     HTREEITEM node = tree->Add(parent, WideFromHostAnsi(hostName), kClosedFolder, kOpenFolder);
-    if (node) names[node] = hostName;
+    if (node) folders[node] = FolderNode{hostName, path};
     return node;
   }
 
+  // Null for no node.
+  const FolderNode* FolderOf(HTREEITEM node) const {
+    auto found = folders.find(node);
+    return found == folders.end() ? nullptr : &found->second;
+  }
+
   std::string NameOf(HTREEITEM node) const {
-    auto found = names.find(node);
-    return found == names.end() ? std::string() : found->second;
+    const FolderNode* folder = FolderOf(node);
+    return folder ? folder->name : std::string();
+  }
+
+  // Notes how the user left the tree, before it is read again; nothing on
+  // the first show.
+  void KeepState() {
+    if (folders.empty()) return;
+    TreeState& state = states[shownRoot];
+    state = TreeState();
+    for (const auto& [node, folder] : folders) {
+      if (TreeView_GetItemState(tree->hwnd(), node, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        state.expanded.insert(folder.path);
+      }
+    }
+    if (const FolderNode* first = FolderOf(TreeView_GetFirstVisible(tree->hwnd()))) state.top = first->path;
+  }
+
+  // Gives the new tree the state noted for its mailbox. Folders gone since
+  // match no node; new ones stay collapsed.
+  void RestoreState() {
+    auto found = states.find(shownRoot);
+    if (found == states.end()) return;
+    const TreeState& state = found->second;
+    HTREEITEM top = nullptr;
+    for (const auto& [node, folder] : folders) {
+      if (state.expanded.count(folder.path)) TreeView_Expand(tree->hwnd(), node, TVE_EXPAND);
+      if (folder.path == state.top) top = node;
+    }
+    // Only now: expanding may scroll.
+    if (top) TreeView_SelectSetFirstVisible(tree->hwnd(), top);
   }
 
   // The node that CurrentFolderText names: its mailbox part must be the
@@ -154,13 +211,9 @@
   // The folder ID of the selected node; false (and nothing changed) when
   // no node is selected.
   bool ButtonOkClick() {
-    HTREEITEM node = tree->Selected();
-    if (!node) return false;
-    std::string path;
-    for (HTREEITEM parent; (parent = tree->Parent(node)) != nullptr; node = parent) {
-      path = NameOf(node) + "\\" + path;
-    }
-    owner.ChosenFolder = owner.MailBox + path;
+    const FolderNode* folder = FolderOf(tree->Selected());
+    if (!folder) return false;
+    owner.ChosenFolder = owner.MailBox + folder->path;
     return true;
   }
 
@@ -169,7 +222,9 @@
   Controls controls;     // before the form, which fills it
   ui::Form form;
   ui::TreeView* const tree;
-  std::map<HTREEITEM, std::string> names;
+  std::string shownRoot;  // the directory the tree was built from, ending in "\"
+  std::map<HTREEITEM, FolderNode> folders;
+  std::map<std::string, TreeState> states;  // by the directory of the tree
 };
 
 TFormFolder::TFormFolder() : window_(std::make_unique<Window>(*this)) {}
